The RemoveKontorFreesTheOfficeAndItsBusinesses test still passes when one of the office's two businesses is never returned to the pool, and it does not look at the town's office list. It should fail in both cases, because lost records and stale links would otherwise go unnoticed.

The test allocates b1 and b2 for trader 20's office in town 3, and its name promises that removing the office frees its businesses. The only check on the businesses is that m_businessFreeHead equals b1 or b2. That looks at a single record, so it proves that at least one business came back and says nothing about the other. The comment about the freeing order explains why either may be the head, but the check is looser than that freedom requires.

Suppose b1 is 0, b2 is 1 and the free head after both allocations is 2. If the removal frees b1 and then loses the rest of the chain, the free head is 0 and the present check passes although record 1 is leaked. With the stronger checks, the first AllocateBusiness returns 0 as expected, but the second returns 2 where 1 is wanted, so the test fails. When both are freed, the two calls return 1 then 0, or 0 then 1, and the free head is 2 again.

I take the records back through AllocateBusiness because this leaves the order open and tests what matters: both records can be handed out again. Comparing the free head with the value noted before the removal also shows that the older free records still follow directly behind the two. Fixing one order would be shorter, but it would tie the test to a detail that it deliberately leaves open.

The town's list has a similar gap. The existing check finds trader 21's office through FindKontor, which probably would not notice a removed office still linked in the town. Trader 21's office is founded second, and new offices go to the head of the town's list, so the removed one sits behind it. I therefore need the neighbour's index from the start. Afterwards it must be the town's first office, and its m_nextInTown must not be below the pool size, which is how a chain ends here. I compare against the pool size and not one particular end value, since any index outside the pool ends the list.

@@ -259,10 +259,12 @@
 TEST_F(PoolTest, RemoveKontorFreesTheOfficeAndItsBusinesses) {
     AddTraders(2);
     CKontor* k = g_World.FindKontor(20, 3, true);
-    g_World.FindKontor(21, 3, true);
+    uint16_t neighbour = g_World.GetKontorIndex(g_World.FindKontor(21, 3, true));
     uint16_t index = g_World.GetKontorIndex(k);
     uint16_t b1 = g_World.AllocateBusiness();
     uint16_t b2 = g_World.AllocateBusiness();
+    // The records free before the removal have to follow directly behind the two freed by it.
+    uint16_t freeBefore = g_World.m_businessFreeHead;
     // Without workers no families leave, and the test is about the links alone.
     g_World.GetBusiness(b1)->m_workers = 0;
     g_World.GetBusiness(b2)->m_workers = 0;
@@ -276,9 +278,17 @@
     EXPECT_EQ(g_World.GetTrader(20)->m_firstKontor, kNone16);
     EXPECT_EQ(g_World.FindKontor(20, 3, false), nullptr);
     ASSERT_NE(g_World.FindKontor(21, 3, false), nullptr);  // the neighbour stays listed
+    // The newer office heads the town's list and the removed one was behind it, so the list now
+    // has to end with the neighbour.
+    EXPECT_EQ(g_Towns[3].m_firstKontor, neighbour);
+    EXPECT_GE(g_World.GetKontor(neighbour)->m_nextInTown, g_World.GetKontorPoolSize());
     // Which of the two is freed last is left open, so either may be the head.
     uint16_t head = g_World.m_businessFreeHead;
     EXPECT_TRUE(head == b1 || head == b2);
+    // The head alone would not show a business that was lost, so both are taken out again.
+    EXPECT_EQ(g_World.AllocateBusiness(), head);
+    EXPECT_EQ(g_World.AllocateBusiness(), head == b1 ? b2 : b1);
+    EXPECT_EQ(g_World.m_businessFreeHead, freeBefore);
 }
 
 TEST_F(PoolTest, RivalOfficesLeaveOutTownMerchantsAndTheLocalPlayer) {
